When a Problem buffer is refused, the error often doesn't say where the fault is. "The Constraint message does not contain the left hand side" is no help in a model with hundreds of constraints, and a name clash found while the problem is put together doesn't say which part brought it in. An error raised while a constraint, a penalty term or the objective is read or added should also tell the user which one it was and, where known, which side, term or forall index. Error kinds and message texts must stay as they are, because callers may match on them.

The texts raised while a part is read describe the message kind and not the instance. `constraint` refuses a missing side with "the Constraint message does not contain the left hand side", and `penalty_term` does the same with "the CustomPenaltyTerm message does not contain the term". Neither text includes `m.name`, although the name is in the message that is being read. A Problem can hold any number of constraints, so a user who gets this text has to search the model by hand.

Faults deeper down are harder to place. `arithmetic(*m.left)` and `arithmetic(*m.right)` go through the same reader, so a bad node probably gives the same text on either side. `forall_list` calls `nodes.index(index)` for each item, and an error from there passes through the loop without the item's position. The assembly step has the same gap: `set_objective` and `add` run inside `checked("Problem", ...)`, which turns any ordinary failure into an "invalid Problem message" that doesn't say which part was being added.

The information can't go into the message. The texts are fixed by the format in places, and callers or tests may compare them exactly. `Error` already has a better place for it: a `hint`, which is separate from `what()` and which the binding shows as a note beside the message. I therefore keep the kind and the message as they are and put the location into the hint.

The next question is how to collect the location. One way is to have each level catch the error and throw a new one with a longer hint. That fails in the assembly step, because `checked` catches an `Error` and raises a new refusal from `error.what()` alone, so a hint attached further in would be lost. It would also replace the type of the error at every level. `refuse.hpp` distinguishes `NodeRefusal` from a plain `Error`, so I don't want to disturb the type while the error is still inside the reader.

Instead the `Reader` does the recording. A small wrapper, `located`, takes a description of the part and a callable. If the callable raises an `Error`, the wrapper appends the part's text to a list in the `Reader` and rethrows the same exception with a bare `throw`. The innermost wrapper runs first, so the list goes from the inside out, which is also the order in which the sentence reads. Because the list belongs to the `Reader` and not to the exception, it survives the translation in `checked`.

There is one rule to respect: `located` must not sit under a catch that swallows the error and carries on, because the recorded parts would then be left over from a failure that was recovered. `expression_or_condition` works like that, since it tries one reading and then the other. I don't use the wrapper inside it, and the comment on `located` states the rule. A standalone expression buffer therefore gets no location, which is right, because it has no named part to point to.

Take a Problem whose constraint "c1" has a valid sense but no `left`. Today the user gets "the Constraint message does not contain the left hand side" with an empty hint. With the new code the kind and the message are the same, and the hint is `The error is in the constraint "c1".` If `left` is present but its tree is refused, the hint is `The error is in the left hand side of the constraint "c1".`

For a forall list, suppose that the second item of constraint "c2" can't be read. Today the error from `nodes.index` leaves with nothing about the item. With the new code the hint is `The error is in the index at position 1 of the forall list of the constraint "c2".` Positions count from 0, as they do in Python. A failure in `check_forall_list` concerns the list as a whole, so it names the forall list and no single position.

The assembly step needs care with names. The loops move each constraint and term into `problem.add`, so by the time an error is caught, the name inside the moved object can't be relied on. `m.constraints` and `m.penalty_terms` hold one entry per part in the same order as the vectors built from them, and their keys are views into the buffer, which outlives the read. I take the name from there. When a clash is found, the hint names the part whose addition raised it, which is the later of the two.

The names go into the hint in double quotes. A name from outside can be empty or contain spaces, and without the quotes the sentence would be hard to parse. The description holds only a `const char*` and two optionals, and its text is built when an error is caught. A buffer that reads cleanly therefore pays for no string building, which matters in a model with many constraints.

The hint has to be attached at a single point outside the `Reader`, after the last wrapper has run. `deserialize` currently parses the header, checks the version and selects the body in one function, and a `try` around the switch would only nest it deeper. I split the function in place: `accepted_header` does the parsing and the version checks, `read_body` keeps the switch, and `deserialize` joins the two and owns the catch. The comment on the version constants mentions the messages in `deserialize`, so it has to name `accepted_header` instead.

Three cases need a decision in that catch. If no part was recorded, the original exception goes on with a bare `throw`. An error of kind `Recursion` also passes as it is, because running out of stack isn't the fault of the part being read, and `checked` treats it the same way. If the error already has a hint, which a model check may well supply, that hint comes first and the location follows on a line of its own, so that no advice is lost.

At that point the error becomes a plain `Error` with the same kind and text, even if it was a `NodeRefusal` inside. Callers should not notice: the binding maps the kind to a Python exception, and the subclass exists for decisions within the reader. Both `protobuf.cpp` and the unpickling code call `deserialize` with the signature it has now, and that doesn't change. Exceptions that are not an `Error`, such as `std::bad_alloc`, aren't caught here at all.

Tests should pin both halves of the behaviour. For a constraint without a left side, a penalty term without its term and a bad second forall index, they should check that the message is exactly the present one and that the hint has the expected sentence. A Problem in which two constraints give one name to different symbols should name the constraint added second, because this is the case that depends on the list surviving `checked`. A refused standalone expression should have no location, and a standalone Constraint buffer should name itself just as it would inside a Problem.

@@ -3,7 +3,8 @@
  * outside the accepted range, and hands the body member to a Reader. The Reader makes one
  * NodeReader per Expr or forall node table. Each reads only its own table, but all of them charge
  * the single expansion budget the Reader owns, so the limit holds across the whole buffer. Every
- * part is read and checked on its own before a problem is assembled from the parts.
+ * part is read and checked on its own before a problem is assembled from the parts. An error raised
+ * while a named part is read or added leaves with a hint that says which part it was.
  */
 #include "protobuf/deserialize.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The refusal messages in deserialize quote both bounds as the literal 1, so they must change with
-// these constants.
+// The refusal messages in accepted_header quote both bounds as the literal 1, so they must change
+// with these constants.
 constexpr uint64_t kMinVersion = 1;
 constexpr uint64_t kMaxVersion = 1;
 
@@ -34,10 +35,37 @@
   return member == schema::ExprNode::binary_op || member == schema::ExprNode::commutative_op;
 }
 
-// One Reader serves one call of deserialize, so its budget covers every table in the buffer.
+// One part of the buffer, as the location of an error names it.
+struct Part {
+  const char* kind;
+  // A constraint or penalty term has a name; an index of a forall list has a position, from 0.
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<size_t> position = std::nullopt;
+
+  std::string text() const {
+    std::string out = "the " + std::string(kind);
+    if (name) out += " \"" + std::string(*name) + "\"";
+    if (position) out += " at position " + std::to_string(*position);
+    return out;
+  }
+};
+
+// One Reader serves one call of deserialize, so its budget covers every table in the buffer, and
+// the location it records is that of the one error that ends the call.
 class Reader {
  public:
   explicit Reader(Fidelity fidelity) : fidelity_(fidelity) {}
+
+  // Where the error that left this Reader was raised, innermost part first; empty when it was
+  // raised in no named part.
+  std::string location() const {
+    std::string where;
+    for (const std::string& part : failed_in_) {
+      if (!where.empty()) where += " of ";
+      where += part;
+    }
+    return where;
+  }
 
   // An Expr as an arithmetic expression.
   Expression arithmetic(const message::Expr& expr) {
@@ -61,13 +89,17 @@
   }
 
   Constraint constraint(const message::Constraint& m) {
+    return located(Part{"constraint", m.name}, [&] { return constraint_parts(m); });
+  }
+
+  Constraint constraint_parts(const message::Constraint& m) {
     if (m.sense < 1 || m.sense > 3) {
       refuse(kFailed + "did not contain a Protobuf message according to a constraint equality.");
     }
     if (!m.left) refuse("the Constraint message does not contain the left hand side");
-    Expression left = arithmetic(*m.left);
+    Expression left = located(Part{"left hand side"}, [&] { return arithmetic(*m.left); });
     if (!m.right) refuse("the Constraint message does not contain the right hand side");
-    Expression right = arithmetic(*m.right);
+    Expression right = located(Part{"right hand side"}, [&] { return arithmetic(*m.right); });
     // Both sides are read first, so an error inside a side's nodes is raised before a shape error.
     require_scalar(left, "Constraint", "left hand side");
     require_scalar(right, "Constraint", "right hand side");
@@ -80,8 +112,12 @@
   }
 
   CustomPenaltyTerm penalty_term(const message::CustomPenaltyTerm& m) {
+    return located(Part{"custom penalty term", m.name}, [&] { return penalty_term_parts(m); });
+  }
+
+  CustomPenaltyTerm penalty_term_parts(const message::CustomPenaltyTerm& m) {
     if (!m.term) refuse("the CustomPenaltyTerm message does not contain the term");
-    Expression term = arithmetic(*m.term);
+    Expression term = located(Part{"term"}, [&] { return arithmetic(*m.term); });
     require_scalar(term, "CustomPenaltyTerm", "term");
     ForallList forall = forall_list(m.forall);
     return make_custom_penalty_term(std::string(m.name), std::move(term), std::move(forall));
@@ -95,7 +131,8 @@
     if (!m.objective) {
       refuse(kFailed + "did not contain a Protobuf message according to an objective function.");
     }
-    Expression objective = arithmetic(*m.objective);
+    Expression objective =
+        located(Part{"objective function"}, [&] { return arithmetic(*m.objective); });
     require_scalar(objective, "Problem", "objective function");
     std::vector<Constraint> constraints;
     for (const auto& [key, value] : m.constraints) {
@@ -114,14 +151,34 @@
     return checked("Problem", [&] {
       Problem problem(std::string(m.name),
                       m.sense == 1 ? ProblemSense::Minimize : ProblemSense::Maximize);
-      problem.set_objective(std::move(objective));
-      for (Constraint& c : constraints) problem.add(std::move(c));
-      for (CustomPenaltyTerm& t : terms) problem.add(std::move(t));
+      located(Part{"objective function"}, [&] { problem.set_objective(std::move(objective)); });
+      // Each part is named by its key, since its own name has been moved from when `add` raises.
+      for (size_t i = 0; i < constraints.size(); ++i) {
+        located(Part{"constraint", m.constraints[i].first},
+                [&] { problem.add(std::move(constraints[i])); });
+      }
+      for (size_t i = 0; i < terms.size(); ++i) {
+        located(Part{"custom penalty term", m.penalty_terms[i].first},
+                [&] { problem.add(std::move(terms[i])); });
+      }
       return problem;
     });
   }
 
  private:
+  // Runs `read`, which reads or adds one part. If it raises an Error, the part is recorded and the
+  // same error goes on. Never to be used under a catch that carries on, such as the one in
+  // expression_or_condition: the parts of the error caught there would stay recorded.
+  template <class Read>
+  auto located(const Part& part, Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Error&) {
+      failed_in_.push_back(part.text());
+      throw;
+    }
+  }
+
   static void check_root(const NodeReader& nodes, uint64_t root) {
     if (root >= nodes.size()) {
       refuse(kFailed + "contained the invalid ID of an expression node.");
@@ -138,12 +195,15 @@
   ForallList forall_list(const std::optional<message::ForallList>& m) {
     ForallList forall;
     if (!m) return forall;
-    NodeReader nodes(m->table, budget_, fidelity_);
-    for (const message::Index& index : m->indices) {
-      auto [element, condition] = nodes.index(index);
-      forall.push_back({std::move(element), std::move(condition)});
-    }
-    check_forall_list(forall);
+    located(Part{"forall list"}, [&] {
+      NodeReader nodes(m->table, budget_, fidelity_);
+      for (size_t i = 0; i < m->indices.size(); ++i) {
+        auto [element, condition] = located(Part{"index", std::nullopt, i},
+                                            [&] { return nodes.index(m->indices[i]); });
+        forall.push_back({std::move(element), std::move(condition)});
+      }
+      check_forall_list(forall);
+    });
     return forall;
   }
 
@@ -159,12 +219,13 @@
   Fidelity fidelity_;
   // Shared by every NodeReader this Reader creates.
   ExpansionBudget budget_;
+  // The parts an error passed through on its way out, innermost first.
+  std::vector<std::string> failed_in_;
 };
 
-}  // namespace
-
-// Any malformed wire data in the header becomes one deserialization refusal.
-Deserialized deserialize(std::string_view bytes, Fidelity fidelity) {
+// The header of the bytes, once its version is known to be in the accepted range. Any malformed
+// wire data in the header becomes one deserialization refusal.
+message::Header accepted_header(std::string_view bytes) {
   message::Header header;
   try {
     header = message::parse_header(bytes);
@@ -181,7 +242,11 @@
     refuse("the input schema has an unsupported version: " + version +
            ". The maximum supported version is 1. Please update the varnova to receive the model");
   }
-  Reader reader(fidelity);
+  return header;
+}
+
+// The object that the body member of the header describes.
+Deserialized read_body(Reader& reader, const message::Header& header) {
   // A body of 0 means no body member was set.
   if (header.body == 0) refuse(kFailed + "did not contain a Problem message.");
   switch (static_cast<schema::Header::Field>(header.body)) {
@@ -204,4 +269,22 @@
   refuse(kFailed + "did not contain a Problem message.");
 }
 
+}  // namespace
+
+// An error raised in a named part gets its location as a hint, after any hint it already has; its
+// kind and message stay. Running out of stack is not the fault of a part and passes as it is.
+Deserialized deserialize(std::string_view bytes, Fidelity fidelity) {
+  const message::Header header = accepted_header(bytes);
+  Reader reader(fidelity);
+  try {
+    return read_body(reader, header);
+  } catch (const Error& error) {
+    const std::string location = reader.location();
+    if (location.empty() || error.kind() == ErrorKind::Recursion) throw;
+    std::string hint = error.hint();
+    if (!hint.empty()) hint += "\n";
+    throw Error(error.kind(), error.what(), hint + "The error is in " + location + ".");
+  }
+}
+
 }  // namespace vn
